The text size tests leave gaps. The button checks jump from standard to veryLarge, extraLarge has no expectations anywhere, and no test shows that an open window's text follows a later size change. A wrong value for one size could pass unnoticed.

Please check the scale, default text, caption text and least button heights at all four sizes, with one signal per real change. Also check that a window's font follows the size even after another window is gone, that a font of another base size scales and keeps its weight, and that buttons return to their first height.

The text size is the one setting here with four values, and the present checks treat it as if it had two ends and little between. In the button test, the theme starts at standard, the chip must be at least 30 high and the tile at least 48. Then the theme goes straight to veryLarge, where the limits are 46 and 56. Nothing is asked about large or extraLarge on the way.

That matters because these values are not produced by one formula. The program documents the least heights as 30, 34, 40 and 46 for chips and 48, 48, 50 and 56 for tiles, and the scales as 1.0, 1.12, 1.26 and 1.44. Values kept per size can be wrong in one entry while the first and last are right, and a test of the ends cannot notice that.

One example shows the difference. Suppose the chip's `sizeHint()` gave a height of 34 at extraLarge. Under the present checks, the test passes, because it only asks for 30 at standard and 46 at veryLarge. With a check at every size, `EXPECT_GE` compares 34 with 40 and fails, and the trace names the size at which it happened.

I want the expected values in one table rather than repeated across tests. `TextSizeStep` holds a size, its scale, its default text in layout points and the two least heights, and `kTextSizeSteps` has one row for each of the four sizes. Three tests need to walk the same sizes, so separate literal lists would soon drift apart. A fifth text size would then need one new row and a larger array bound.

The rows are literals on purpose. I could call `textScale` or `buttonMinHeight` and compare the theme with their results, but the theme and the buttons probably read those same functions. Such a test would agree with any wrong entry. With 1.26 and 17.64 written out for extraLarge, an entry mistyped as 1.62 fails instead of being confirmed.

The first new test covers the theme itself. At each step it sets the size twice and expects one `changed` signal, since the second call repeats the first. The spy is cleared at the start of each round, so the expected count is always 1 and does not depend on how many rounds came before. The first round is a real change too, because a theme without a set size reads large and the first row is standard.

The same test then compares `textSize()`, `scale()`, the base font and the caption font. The caption is 12 points before scaling, as the existing value of 13.44 at large shows, so I expect 12 times the row's scale. At extraLarge that is 15.12, and the base font is 17.64. Both are fractional, so rounding to whole points at that size would be caught, which is the promise the existing font test makes for its own sizes.

The font test has a related gap: it asks for one named style and the base font, but not for a font of any other base size. `scaledFont` exists for symbols and similar uses, and it takes a weight as well. At veryLarge a base of 20 gives 20 × 1.44 = 28.8, and a font requested as `DemiBold` should report that weight. I put this beside the 20.16 check because the theme is already at veryLarge there.

Windows need their own test. The opening comment says that windows given the theme follow later changes, and the scheme test shows that for the palette only. The new test applies the theme to a window while no size is set and expects 14 layout points. It then walks the table and reads `window.font()` after each change. It must read the window's font and not `theme.baseFont()`, because a theme that computed the right font but never passed it on would otherwise pass.

A window may also disappear while the theme lives on. In that test a second window joins in an inner block and is destroyed before the first size is set. The theme promises to serve a window only while it lives, and it keeps its windows in `QPointer`, so the destroyed one should be skipped. If it were not, the next change could touch a dead widget or stop before reaching the open window. Creating it after the surviving window would hide an early stop at a dead entry if the theme visits them in joining order, but a use of the destroyed widget can still surface, and the open window's font is checked at every size regardless.

For the buttons, I replace the two pairs of checks with a loop over the table, and the old limits remain as its first and last rows. I keep `EXPECT_GE`, because these are least heights and the label's font metrics may legitimately ask for more on some machine. After the loop the theme returns to standard, and both heights must equal those measured at the start. That comparison can be exact, since both values come from the same button at the same size, and it catches a button that only ever grows or keeps an old height.

The disabled checks that follow the loop still hold, since they concern the text role and the opacity of 0.55, not the size. Each loop needs `SCOPED_TRACE` with `caseName`, otherwise a failure would give a line number without saying which size broke. `caseName` and the size enum come from the text size model, so I include that header directly, along with `<array>` for the table. The opening comment should also say that windows follow both scheme and text size, and that the buttons return to their first height.

@@ -2,21 +2,41 @@
  * Checks the Theme's state and its changed signal: one signal per real change and none for a
  * repeated setting, a forced appearance that hides the desktop scheme, and fonts scaled by
  * fractional factors that are kept exactly. A fresh theme reads large yet stays at scale 1.0 until
- * a text size is set. Windows given the theme follow later changes, and chip and tile buttons grow
- * with the text size and dim when disabled.
+ * a text size is set. Windows given the theme follow later changes of scheme and text size, also
+ * once another window is gone. Chip and tile buttons grow with the text size, return to their
+ * first height with it and dim when disabled.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QSignalSpy>
 #include <QWidget>
+#include <array>
 
+#include "models/settings/quorvane_text_size.hpp"
 #include "views/design/chip_button.hpp"
 #include "views/design/theme.hpp"
 #include "views/support/layout_points_of.hpp"
 
 namespace quorvane {
 namespace {
+
+// What each text size should give: the scale, the default text in layout points and the least
+// heights of the two buttons. Literals, so that a wrong entry in the program's tables shows here.
+struct TextSizeStep {
+    QuorvaneTextSize size;
+    double scale;
+    double basePoints;
+    int chipMinHeight;
+    int tileMinHeight;
+};
+
+constexpr std::array<TextSizeStep, 4> kTextSizeSteps = {{
+    {QuorvaneTextSize::standard, 1.0, 14.0, 30, 48},
+    {QuorvaneTextSize::large, 1.12, 15.68, 34, 48},
+    {QuorvaneTextSize::extraLarge, 1.26, 17.64, 40, 50},
+    {QuorvaneTextSize::veryLarge, 1.44, 20.16, 46, 56},
+}};
 
 TEST(ThemeTest, OneChangedSignalPerRealChangeAndForcedSchemesIgnoreTheDesktop) {
     Theme theme(false);
@@ -42,7 +62,28 @@
     theme.setTextSize(QuorvaneTextSize::veryLarge);
     // 14 points times the 1.44 of veryLarge gives 20.16.
     EXPECT_DOUBLE_EQ(testing::layoutPointsOf(theme.baseFont()), 20.16);
+    // Any other base size takes the same factor: 20 points become 28.8, at the weight asked for.
+    const QFont icon = theme.scaledFont(20.0, QFont::DemiBold);
+    EXPECT_DOUBLE_EQ(testing::layoutPointsOf(icon), 28.8);
+    EXPECT_EQ(icon.weight(), QFont::DemiBold);
     EXPECT_EQ(theme.accessibleButtonMinHeight(), 46);
+}
+
+TEST(ThemeTest, EveryTextSizeSignalsOnceAndSetsTheScaleAndFonts) {
+    Theme theme(false);
+    QSignalSpy spy(&theme, &Theme::changed);
+    for (const TextSizeStep& step : kTextSizeSteps) {
+        SCOPED_TRACE(caseName(step.size));
+        spy.clear();
+        theme.setTextSize(step.size);
+        theme.setTextSize(step.size);  // no change, no signal
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(theme.textSize(), step.size);
+        EXPECT_DOUBLE_EQ(theme.scale(), step.scale);
+        EXPECT_DOUBLE_EQ(testing::layoutPointsOf(theme.baseFont()), step.basePoints);
+        EXPECT_DOUBLE_EQ(testing::layoutPointsOf(theme.font(QuorvaneFontStyle::caption)),
+                         12.0 * step.scale);
+    }
 }
 
 TEST(ThemeTest, ATextSizeNoRootHasSetReadsLargeAtTheStandardScale) {
@@ -75,6 +116,23 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(ThemeTest, WindowsFollowTheTextSizeAfterAnotherIsGone) {
+    Theme theme(false);
+    QWidget window;
+    theme.applyToWindow(&window);
+    EXPECT_DOUBLE_EQ(testing::layoutPointsOf(window.font()), 14.0);
+    {
+        // Joins and is destroyed before the first size is set.
+        QWidget closed;
+        theme.applyToWindow(&closed);
+    }
+    for (const TextSizeStep& step : kTextSizeSteps) {
+        SCOPED_TRACE(caseName(step.size));
+        theme.setTextSize(step.size);
+        EXPECT_DOUBLE_EQ(testing::layoutPointsOf(window.font()), step.basePoints);
+    }
+}
+
 TEST(ThemeTest, WindowsFollowTheSchemeAfterApplying) {
     Theme theme(false);
     theme.setAppearance(QuorvaneAppearance::light);
@@ -92,13 +150,19 @@
     theme.setTextSize(QuorvaneTextSize::standard);
     ChipButton chip(theme, QStringLiteral("적용"), QuorvaneChipProminence::accent);
     TileButton tile(theme, QStringLiteral("따뜻하게"), QuorvaneChipProminence::neutral);
-    EXPECT_GE(chip.sizeHint().height(), 30);
-    EXPECT_GE(tile.sizeHint().height(), 48);
-    theme.setTextSize(QuorvaneTextSize::veryLarge);
-    // Both buttons grow with the text size alone; the chip's 46 matches the theme's veryLarge
-    // minimum button height.
-    EXPECT_GE(chip.sizeHint().height(), 46);
-    EXPECT_GE(tile.sizeHint().height(), 56);
+    const int chipHeight = chip.sizeHint().height();
+    const int tileHeight = tile.sizeHint().height();
+    // Both buttons grow with the text size alone.
+    for (const TextSizeStep& step : kTextSizeSteps) {
+        SCOPED_TRACE(caseName(step.size));
+        theme.setTextSize(step.size);
+        EXPECT_GE(chip.sizeHint().height(), step.chipMinHeight);
+        EXPECT_GE(tile.sizeHint().height(), step.tileMinHeight);
+    }
+    // Back at standard, neither keeps any of the height it had at veryLarge.
+    theme.setTextSize(QuorvaneTextSize::standard);
+    EXPECT_EQ(chip.sizeHint().height(), chipHeight);
+    EXPECT_EQ(tile.sizeHint().height(), tileHeight);
     chip.setEnabled(false);
     // Disabled, the chip draws secondary text at 0.55 opacity.
     EXPECT_EQ(chip.look().text, ColorRole::secondary);
